In the sample screen test, the decoding of dbus-monitor's raw signal arguments sits in the middle of the test body, between the checks, and searches the same argument twice for its object path. Please separate turning the record into the program's events from checking them, and do that search once, so the test is easier to follow. Which events are kept, their order and their contents must stay the same.

The test body currently builds `events` itself. It loops over `parse_monitor(slurp(dir + "/monitor.txt"))`, skips any message that is not a signal from `bus_name` or that has fewer than four arguments, and then takes the remaining ones apart by string position. That decoding concerns how dbus-monitor prints arguments, not what a screen reader should hear, yet it stands between the check on the "cancel" mark and the `ev` helper that the later checks rely on. The line filling `h.child` is the hardest to read: it evaluates `m.args[3].find("object path")` once to test for a match and again to cut the string at the same place.

I want the decoding in a function of its own in the anonymous namespace, next to `HEARD` and `find_from`. It takes the sender and the text of the record and returns the events. The test body then needs one statement to obtain them, and the vector can be const because nothing after that point has to append to it. Inside the function the position of "object path" goes into a local variable, so the test for a match and the cut visibly use the same value. A constructor on `HEARD` taking a `BUS_MESSAGE` would be an alternative, but the filter on type, sender and argument count would stay in the test, and that filter belongs with the decoding because `args[3]` is only safe to read after it. The shared session header is not the right home either, since `HEARD` is local to this test.

Two inputs show that the results do not move. Take a signal from the right sender with the arguments `string "focused"`, `int32 1`, `int32 0` and `variant int32 0`. Today it gives detail `focused`, detail1 1 and an empty child. In the new function the search returns `npos`, so `child` is left empty as well. If the fourth argument is instead `variant struct { string ":1.7" object path "/org/a11y/atspi/accessible/window" }`, both forms cut at "object path" first and yield the window's path. That cut has to stay, because `unquote` takes everything from the first double quote to the last, and without it the bus name would be part of the result.

The edge cases carry over too. A signal with three arguments is still skipped before any index is used. The conversion of the second argument keeps the same expression, so an argument without a space is still read from its start. An empty record still gives an empty vector, and `ev` then answers with its `none` event for any index.

No check needs to change, and I would not add one for the function alone. The existing checks on the order of events probably already cover `member`, `path`, `detail` and `detail1`, and those on removed and added children probably cover `child`, so a decoding mistake should surface there. The function should contain no assertions, because gtest's fatal ones cannot be used in a function that returns a value.

@@ -24,6 +24,25 @@
   std::string member, path, detail, child;
   long detail1 = 0;
 };
+
+// The signals of one sender in dbus-monitor's record, in order; one with
+// fewer than four arguments is not an accessibility event.
+std::vector<HEARD> signals_of(const std::string& sender, const std::string& record) {
+  std::vector<HEARD> events;
+  for (const BUS_MESSAGE& m : parse_monitor(record)) {
+    if (m.type != "signal" || m.sender != sender || m.args.size() < 4) continue;
+    HEARD h;
+    h.member = m.member;
+    h.path = m.path;
+    h.detail = unquote(m.args[0]);
+    h.detail1 = std::atol(m.args[1].substr(m.args[1].rfind(' ') + 1).c_str());
+    // Past the bus name, which is quoted too.
+    const size_t object = m.args[3].find("object path");
+    if (object != std::string::npos) h.child = unquote(m.args[3].substr(object));
+    events.push_back(h);
+  }
+  return events;
+}
 
 // The index of the first event at or after from that passes the test; -1.
 template <typename TEST>
@@ -134,17 +153,7 @@
   EXPECT_TRUE(marks["cancel"]->get("done").truthy());
 
   // The events as dbus-monitor heard them.
-  std::vector<HEARD> events;
-  for (const BUS_MESSAGE& m : parse_monitor(slurp(dir + "/monitor.txt"))) {
-    if (m.type != "signal" || m.sender != bus_name || m.args.size() < 4) continue;
-    HEARD h;
-    h.member = m.member;
-    h.path = m.path;
-    h.detail = unquote(m.args[0]);
-    h.detail1 = std::atol(m.args[1].substr(m.args[1].rfind(' ') + 1).c_str());
-    if (m.args[3].find("object path") != std::string::npos) h.child = unquote(m.args[3].substr(m.args[3].find("object path")));
-    events.push_back(h);
-  }
+  const std::vector<HEARD> events = signals_of(bus_name, slurp(dir + "/monitor.txt"));
   // Out of range reads as an event that matches nothing.
   auto ev = [&](long k) -> const HEARD& {
     static const HEARD none;
